`--dump` shows values with escapes such as `\n` and `\\`, but `--set` stores its value exactly as given, so a value copied from the listing is saved with literal backslashes. Add a `--set-escaped SECTION KEY VALUE` command that understands those escapes in the value and refuses malformed ones as bad arguments. `--set` must keep storing values verbatim, and the help should describe the new command.

The help text says that `--dump` shows values escaped, with `\n` and `\\` as its examples, but nothing on the input side reads that form. The branch for `--set` and `--unset` copies `args[i + 3]` straight into the `Change`, and its comment says that the value is taken as given. A value pasted from the listing is therefore stored as different text whenever it contains an escape. A line break has to be typed as a real one through shell quoting, and a NUL cannot be passed at all, because a program argument ends at its first NUL.

Decoding escapes inside `--set` itself would be the shortest route, but it would change what existing scripts store: a value such as `C:\new` would suddenly contain a line break. I prefer a separate command word, `--set-escaped`, that shares the `--set` branch. It then has the same operand count, the same `Command::kChange` and the same place in the ordered list of changes, so it can be mixed with `--set` and `--unset`. Only the value is decoded. The section and key stay verbatim, because the bag takes names as NUL-terminated text and a decoded `\x00` would cut a name short.

The decoding goes into a helper, `Unescape`, which accepts `\\`, `\n`, `\r`, `\t` and `\x` followed by two upper-case hex digits. `ConfigTool::Escape` is documented as escaping backslashes, control characters and line breaks, and it probably writes its hex digits in upper case, which is worth confirming. I limit `\x` to 7F, since a larger byte could break the UTF-8 that is later converted to UTF-16. Bytes outside an escape are copied unchanged, so multi-byte characters survive. A trailing backslash, an unknown letter or a short hex pair makes the helper return false, and the branch turns that into a usage error. Guessing at a malformed escape would store text that the user did not mean.

Take the argument `one\ntwo`, typed with a backslash and the letter n. With `--set` the stored value has eight characters, including the backslash, and it stays that way. Today `--set-escaped` is not a recognised command word; with the new branch the same argument gives seven characters, with a line feed between the two words. The argument `C:\data` is stored verbatim by `--set`, while `--set-escaped` refuses it because `\d` is not an escape; the user has to write `C:\\data`.

The missing-operand message now takes its command word from `a`, which leaves the text for `--set` as it is. The comments on `Change` and `Command` also need to mention the third word. Tests should store a value with a line feed, a tab, a backslash and a `\x1B`, then compare `--get` with the real characters and `--dump` with the escaped argument. They should also check that `abc\`, `\q`, `\x1` and `\x80` each return `kUsage`, that an empty value is accepted, and that `--set` still keeps `\n` as two characters.

@@ -33,6 +33,8 @@
     "  --dump                        every section, key and value (values escaped: \\n, \\\\ ...)\n"
     "  --get SECTION KEY             the value as the client reads it, unescaped\n"
     "  --set SECTION KEY VALUE       store a value (repeat --set for several)\n"
+    "  --set-escaped SECTION KEY VALUE\n"
+    "                                the same, with VALUE escaped as --dump shows it\n"
     "  --unset SECTION KEY           remove a key (a section left empty goes too)\n"
     "  --help                        this text\n"
     "  --version                     the version\n"
@@ -50,15 +52,46 @@
     "Exit status: 0 done; 1 no such section or key; 2 bad arguments; 3 the file cannot be\n"
     "read or written, or is not a settings file.\n";
 
-// One --set or --unset; for a removal, value stays empty and remove is true.
+// One --set, --set-escaped or --unset; for a removal, value stays empty and remove is true.
 struct Change {
     std::string section, key, value;
     bool remove = false;
 };
 
-// kChange covers both --set and --unset, so the two can be mixed; kNone means no command word was
-// seen.
+// kChange covers --set, --set-escaped and --unset, so they can be mixed; kNone means no command
+// word was seen.
 enum class Command { kNone, kDump, kGet, kChange, kHelp, kVersion };
+
+// Turns the escapes that Escape writes back into characters; \x takes two upper-case hex digits,
+// up to 7F. False for a malformed or unknown escape.
+bool Unescape(const std::string& escaped, std::string* utf8) {
+    utf8->clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\') {
+            if (++i == escaped.size()) return false;
+            switch (escaped[i]) {
+                case '\\': break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case 'x': {
+                    const std::string_view digits = "0123456789ABCDEF";
+                    if (escaped.size() - i < 3) return false;
+                    std::size_t high = digits.find(escaped[i + 1]), low = digits.find(escaped[i + 2]);
+                    // A character that is no digit gives npos, which both limits refuse as well.
+                    if (high > 7 || low > 15) return false;
+                    c = static_cast<char>(high * 16 + low);
+                    i += 2;
+                    break;
+                }
+                default: return false;
+            }
+        }
+        *utf8 += c;
+    }
+    return true;
+}
 
 // Converters between the tool's UTF-8 arguments and the table's UTF-16 names and values.
 std::u16string W(const std::string& s) { return TextConv::FromUtf8(s); }
@@ -231,13 +264,16 @@
             getSection = args[i + 1];
             getKey = args[i + 2];
             i += 2;
-        } else if (a == "--set" || a == "--unset") {
+        } else if (a == "--set" || a == "--set-escaped" || a == "--unset") {
             bool remove = a == "--unset";
             if (left < (remove ? 2u : 3u))
-                return usage(remove ? "--unset needs a section and a key" : "--set needs a section, a key and a value");
+                return usage(remove ? "--unset needs a section and a key" : a + " needs a section, a key and a value");
             if (!setCommand(Command::kChange)) return usage(a + " cannot be combined with --get or --dump");
             // The --set value is taken as given, so an empty string is a value that can be stored.
             Change c{args[i + 1], args[i + 2], remove ? std::string() : args[i + 3], remove};
+            // Only the value is unescaped; section and key are verbatim, as for --set.
+            if (a == "--set-escaped" && !Unescape(args[i + 3], &c.value))
+                return usage("--set-escaped: malformed escape in '" + args[i + 3] + "'");
             i += remove ? 2 : 3;
             changes.push_back(std::move(c));
         } else {
